The receiver tests check nearly every reply against a fresh receiver, so they say little about what a second reply does to what the first left on the view. Please cover pairs of replies: parallel-input reports, tally lists of the same kind, image downloads, error boxes and the status line.

The length limit is only tested with a 5000-character reply, far from the real boundary. Pin the longest accepted reply, the first dropped one, and recovery afterwards. Also cover an STX inside a reply, a repeated ETX, the reply buffer's contents, and the monitor restarting after a flood of ETX bytes.

The table-driven test `frames()` feeds one `line` to a new `ReceiverRig` and compares `shown(r.view)` once. That is a good check of how a single reply is read, but a console receives one reply after another on the same view. A handler that forgets to overwrite something, or overwrites something it should leave alone, can pass when the view starts out empty. I want a test where the view already holds the result of an earlier reply.

The parallel-input report shows the problem best. `ReceiverView` has two separate calls for it, `clearProgramInput()` and `showInputs()`, and the first touches only the program input. On a fresh `RecordingView` the preview input reads "-", so a report without a program input says nothing about a preview number that is already there. If "gpiEB" comes first, the view shows "inputs 05|02". When "gpi@x" follows, the program input is emptied and the 02 stays, which gives "PXR-09 0" and "inputs |02".

I therefore add a second data-driven pair, `consecutive_data()` and `consecutive()`, with two replies and two expected views per row. Checking the view after the first reply matters as much as checking it after the second. In the row where "gpiE" is ignored after "gpiEB", the expected view is the same both times, and that means something only if the first reply is known to have set it. Concatenating both replies into one `line` for `frames()` would lose this intermediate check, so I prefer a separate slot.

The rows must hold with the receiver as it stands, so I choose them from what its interface allows. `Receiver` keeps a reference to the view and a `ReplyCollector`, and the only thing it can read back from the view is the monitor text. It cannot consult an old list or an old image, so "TLY0@" after "TLYAC" has to give "lists PGM: 00 -16|", and "TLW" after "TLWX" has to give "lists |PVW:". I leave out a "TLY" followed by a "TLW", because whether the preview handler leaves the program list alone still has to be checked in the receiver itself.

For images I want two different contents, since repeating the same bytes would hide a stale image. The first reply is "rdr" with 32 zero bytes and the pair "01". The sum is 00, so the checksum fails, and the view shows the error status, one critical box and the zero image. The second is "rdm" with 32 FF bytes and "E0", which is correct because 32 times 255 is 8160, or 1FE0 in hex. The status becomes "Download finished!" and the image is replaced, while the earlier box stays in the list because `RecordingBoxes` records every call.

Two more pairs deal with boxes and the status line. "err2" followed by "err1" must leave two recorded boxes in that order, which shows that the second error is asked about separately. "ton" followed by "err9" must end with an empty view, because the second STX clears the status and the unlisted code opens no box. Here the status that gets cleared comes from a real reply and not from a seeded text.

The length limit needs sharper values. `ReplyCollector` drops a frame when the stored size plus the read would exceed `kLimit`, which is 4096. A body of exactly 4096 characters is therefore accepted, and the 4097th character causes the drop. The existing row uses 5000 characters and would still pass if the limit moved anywhere from just above the length of an ordinary reply up to 4999. With the new rows, 4096 letters appear in full as the status, and 4097 letters leave nothing. I take the number from `ReplyCollector::kLimit`, so the rows follow the constant and pin the comparison, not the value.

Recovery after a drop belongs beside those rows. While the collector is discarding, even an ETX returns `Discarded`, and only an STX ends that state. Feeding 4097 letters and an ETX, then "ton" and an ETX without an STX, must therefore show nothing. The same input with a properly framed "ton" must show "status ton". Together the two rows separate a receiver that resumes too early from one that never resumes.

Framing has two more cases that fit next to the "STX tf ETX h7 ETX" row. An STX in the middle of a reply throws away what has been collected, so "TLYAC" cut off by a new STX and "ton" gives only "status ton", with no tally list. An ETX, on the other hand, leaves the text in the collector, so a second ETX completes the same frame again. For "err1" this means two identical boxes. That follows from the same rule by which "h7" joins "tf", and it is worth recording as present behaviour.

The public accessor `replyBuffer()` allows a more direct check than the view does. After STX and "to" it holds "to", after "n" and ETX it still holds "ton", and a stray "x" makes it "tonx". The next STX empties it. I then fill it to `kLimit`, check the size, and add one more letter, after which it must be empty and must stay empty through "ton" and ETX. A final framed "ton" brings back both the buffer and the status.

The monitor test ends once 2000 ETX bytes have left the text at 70 characters. It does not ask whether the monitor is still usable after that flood. I add one framed "tf" and expect exactly "[STX]tf[ETX]", since the same test already relies on a new STX restarting the monitor after the long reply. A bound that held by freezing the text would satisfy the size check and fail this one.

To keep the rows readable I add a small `framed()` helper that puts STX and ETX around a body. It also avoids a trap in C++ literals: in "\x02err1" the hex escape would swallow the "e", because "e" is a hex digit, so such a literal has to be split by hand. The existing rows keep their explicit bytes, since their names describe exactly those bytes. The other additions are an include for the collector's limit and the zero image with its expected text, which mirrors `kFF32` and `kFFText`.

@@ -1,4 +1,5 @@
 // The console's reply handling, fed through its window-free view.
+#include "link/replycollector.h"
 #include "tests/support/recordingview.h"
 
 #include <QTest>
@@ -8,6 +9,11 @@
 // show that image, with each pair followed by a blank.
 const QByteArray kFF32 = QByteArray("FF").repeated(32);
 const QString kFFText = QString("FF ").repeated(32);
+// The same pair for an image with every dot off.
+const QByteArray k0032 = QByteArray("00").repeated(32);
+const QString k00Text = QString("00 ").repeated(32);
+// The longest reply body that is still collected.
+const qsizetype kLimit = unitlink::ReplyCollector::kLimit;
 
 // What the view shows that differs from a fresh one.
 QStringList shown(const testsupport::RecordingView &v)
@@ -30,6 +36,12 @@
     if (v.pgmInput != "-" || v.pvwInput != "-") s << "inputs " + v.pgmInput + "|" + v.pvwInput;
     return s;
 }
+
+// One whole reply: the body between STX and ETX.
+QByteArray framed(const QByteArray &body)
+{
+    return "\x02" + body + "\x03";
+}
 } // namespace
 
 class TestReceiver : public QObject {
@@ -53,6 +65,11 @@
         // Only STX starts a new reply. The "h7" after the first ETX joins "tf", and the second ETX
         // handles "tfh7", which tfh shows in full at four characters.
         QTest::newRow("STX tf ETX h7 ETX") << QByteArray("\x02tf\x03h7\x03") << QStringList{"status tfh7"};
+        // An STX inside a reply drops what was collected: the tally list is never shown.
+        QTest::newRow("STX TLYAC STX ton ETX") << "\x02TLYAC" + framed("ton") << QStringList{"status ton"};
+        // The frame stays in place after its ETX, so a second ETX acts on it again.
+        QTest::newRow("STX err1 ETX ETX") << framed("err1") + "\x03"
+            << QStringList{"box Critical Ok Warning!/Command Error", "box Critical Ok Warning!/Command Error"};
         QTest::newRow("STX rdm FFx32 E0 ETX") << "\x02rdm" + kFF32 + "E0\x03" << QStringList{"status Download finished!", "image " + kFFText};
         QTest::newRow("STX rdr FFx32 e0 ETX") << "\x02rdr" + kFF32 + "e0\x03"
             << QStringList{"status Download CRC Error", "box Critical Ok Warning!/Download CRC Error", "image " + kFFText};
@@ -64,6 +81,13 @@
         QTest::newRow("STX err9 ETX") << QByteArray("\x02" "err9\x03") << QStringList{};
         // A 5000-character reply is dropped: no status, no box, nothing shown.
         QTest::newRow("STX a x5000 ETX dropped") << "\x02" + QByteArray(5000, 'a') + "\x03" << QStringList{};
+        // The limit itself is still a reply; one character more is not.
+        const QByteArray overlong = framed(QByteArray(kLimit + 1, 'a'));
+        QTest::newRow("longest reply") << framed(QByteArray(kLimit, 'a')) << QStringList{"status " + QString(kLimit, u'a')};
+        QTest::newRow("one over the limit dropped") << overlong << QStringList{};
+        // After a dropped reply only an STX starts collecting again.
+        QTest::newRow("overlong, then ton ETX ignored") << overlong + "ton\x03" << QStringList{};
+        QTest::newRow("overlong, then STX ton ETX") << overlong + framed("ton") << QStringList{"status ton"};
         QTest::newRow("STX TLYAC ETX") << QByteArray("\x02TLYAC\x03") << QStringList{"lists PGM: 03 01|"};
         QTest::newRow("STX TLW ETX") << QByteArray("\x02TLW\x03") << QStringList{"lists |PVW:"};
         QTest::newRow("STX TLWX ETX") << QByteArray("\x02TLWX\x03") << QStringList{"lists |PVW: 24"};
@@ -83,6 +107,47 @@
         r.view.status = "No Response";  // until the STX
         r.feed(line);
         QTEST(shown(r.view), "view");
+    }
+
+    // Two replies on one view: what the second replaces and what it leaves of the first.
+    void consecutive_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QStringList>("firstView");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("secondView");
+        const QStringList inputs{"PXR-09 1", "inputs 05|02"};
+        const QString crcBox = "box Question RetryCancel Warning!/CRC Error";
+        const QString downloadBox = "box Critical Ok Warning!/Download CRC Error";
+        // No program input empties that field only; the preview input stays.
+        QTest::newRow("gpiEB, gpi@x") << QByteArray("gpiEB") << inputs
+            << QByteArray("gpi@x") << QStringList{"PXR-09 0", "inputs |02"};
+        QTest::newRow("gpi@x, gpiE@") << QByteArray("gpi@x") << QStringList{"PXR-09 0", "inputs |-"}
+            << QByteArray("gpiE@") << QStringList{"PXR-09 1", "inputs 05|00"};
+        QTest::newRow("gpiEB, gpiE ignored") << QByteArray("gpiEB") << inputs << QByteArray("gpiE") << inputs;
+        QTest::newRow("TLYAC, TLY0@") << QByteArray("TLYAC") << QStringList{"lists PGM: 03 01|"}
+            << QByteArray("TLY0@") << QStringList{"lists PGM: 00 -16|"};
+        QTest::newRow("TLWX, TLW") << QByteArray("TLWX") << QStringList{"lists |PVW: 24"}
+            << QByteArray("TLW") << QStringList{"lists |PVW:"};
+        // The box stays because every call is recorded; status and image are the second reply's.
+        QTest::newRow("rdr with CRC error, rdm") << QByteArray("rdr" + k0032 + "01")
+            << QStringList{"status Download CRC Error", downloadBox, "image " + k00Text}
+            << QByteArray("rdm" + kFF32 + "E0")
+            << QStringList{"status Download finished!", downloadBox, "image " + kFFText};
+        QTest::newRow("err2, err1") << QByteArray("err2") << QStringList{crcBox}
+            << QByteArray("err1") << QStringList{crcBox, "box Critical Ok Warning!/Command Error"};
+        QTest::newRow("ton, err9") << QByteArray("ton") << QStringList{"status ton"}
+            << QByteArray("err9") << QStringList{};
+    }
+    void consecutive()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        testsupport::ReceiverRig r;
+        r.feed(framed(first));
+        QTEST(shown(r.view), "firstView");
+        r.feed(framed(second));
+        QTEST(shown(r.view), "secondView");
     }
 
     void monitorIsBounded()
@@ -102,6 +167,32 @@
         // The 2000 ETX bytes leave the monitor at the same 70-character bound that the 80-letter
         // body reached.
         QCOMPARE(r.view.mon.size(), 70);
+        // The full monitor still restarts at the next STX.
+        r.feed(framed("tf"));
+        QCOMPARE(r.view.mon, QString("[STX]tf[ETX]"));
+    }
+
+    void replyBufferFollowsFrames()
+    {
+        testsupport::ReceiverRig r;
+        r.feed("\x02to");
+        QCOMPARE(r.receiver.replyBuffer(), QString("to"));
+        r.feed("n\x03");  // the ETX leaves the frame in place
+        QCOMPARE(r.receiver.replyBuffer(), QString("ton"));
+        r.feed("x");
+        QCOMPARE(r.receiver.replyBuffer(), QString("tonx"));
+        r.feed("\x02");
+        QVERIFY(r.receiver.replyBuffer().isEmpty());
+        r.feed(QByteArray(kLimit, 'a'));
+        QCOMPARE(r.receiver.replyBuffer().size(), kLimit);
+        r.feed("a");  // one too many: dropped whole
+        QVERIFY(r.receiver.replyBuffer().isEmpty());
+        r.feed("ton\x03");  // ignored until the next STX
+        QVERIFY(r.receiver.replyBuffer().isEmpty());
+        QVERIFY(r.view.status.isEmpty());
+        r.feed(framed("ton"));
+        QCOMPARE(r.receiver.replyBuffer(), QString("ton"));
+        QCOMPARE(r.view.status, QString("ton"));
     }
 };
 
